When a child process is forked but cannot be set up or turned into the requested program, `Process` still reports it as started. A missing `cwd`, a refused controlling terminal, a bad `keepFd` or a file the kernel cannot execute all look like a program that ran and exited with 127, and `error()` is empty. Such a `Process` should count as not started, and `error()` should name the step that failed and the system's reason. The outcome should be known when the constructor returns, so a test fails at its real cause. Programs that start properly should run as they do today.

`RunChild` does all of its setup in one long condition: the parent-death signal, the three standard descriptors, the process group or session, `keepFd`, the working directory and the signal state. If any part fails, the child calls `_exit(127)`, and it does the same when `execve` returns. The value of `errno` at that point is known only in the child, and it is lost when the child exits.

The parent does not notice. After `fork` succeeds, the constructor checks only `pid < 0`, then stores the pid and carries on. Since `started()` is defined as `pid_ > 0`, it returns true for a child that never became the program. `error()`, which the header describes as the reason why it did not start, stays empty. A caller sees exit status 127 with no output, which a shell or the program itself could also have produced.

Take a `Command` with `argv` set to `true` and `cwd` set to `/nope`, a directory that does not exist. Today the fork succeeds, `chdir` fails in the child, the child exits with 127, and the object has a valid pid and an empty `error()`. With the new lines, and assuming the program resolves to `/usr/bin/true`, `started()` is false and `error()` reads `cannot start /usr/bin/true: chdir to /nope: No such file or directory`.

The second example is an executable text file `/tmp/tool` without an interpreter line. The kernel refuses it with `ENOEXEC`, so today the child again exits with 127 in silence. Under the new lines the message is `cannot start /tmp/tool: exec: Exec format error`. An access check in the parent probably cannot catch this, because the permission bits are fine and only `execve` knows the answer.

The usual remedy is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record. The parent can therefore tell the two outcomes apart without a timeout and without guessing from an exit status. The constructor already creates its other pipes with `pipe2` and `O_CLOEXEC`, so a fourth one called `report` fits in.

I considered having the child print a message on its standard error. That would need no extra pipe, but the text would be mixed with program output, it would go elsewhere when `errFd` is set, and `started()` would still be true. Treating exit status 127 as a failed start is worse, because a shell legitimately returns 127 for an unknown command. Checking the directory in the parent would cover one step and leave the terminal and `execve` as they are.

The record holds a `Step` and the `errno` value. After `fork` the child may make only async-signal-safe calls, so it must not build strings or call `strerror`. It writes the fixed-size `Failure` with `write`, and the parent turns it into text with `StepText` and `std::strerror`. The record is far smaller than the size up to which pipe writes are atomic, so `ReadFailure` needs only to retry on `EINTR` and check that it received a whole record.

To name the step, the long condition has to become separate checks. I also have to be careful that a later call does not overwrite `errno` before it is reported. The present code reads the flags of `keepFd` into `keep` at the top and tests them much later, after several other system calls. I query and change those flags together, before the `dup2` calls. The result for a successful start is the same, because `dup2` either leaves the descriptor alone or gives the target number a cleared close-on-exec flag.

One failure stays unreported on purpose. If `getppid()` differs from `parent`, the process that called `fork` has already gone, so there is no reader for the record and `errno` means nothing. The child simply exits with 127 there, as it does now.

In the parent, the order matters. The message for a failed `pipe2` or `fork` must be built first, while `errno` still belongs to that call. Next, the parent has to close its own copy of `report[1]`, because otherwise the read would never reach end of file. Only then can it wait for the record. When a failure arrives, the parent reaps the child with `waitpid` so that no zombie remains, and sets `pid` to -1. Both kinds of failure then share one path that closes `in[1]`, `out[0]` and `err[0]` and returns.

The constructor now blocks until the child has reached `execve` or given up. That interval contains a handful of short system calls and loading the new image, so the cost should be small. A child killed in this interval leaves an end of file without a record, and it is treated as started. Its wait status then tells what happened, which is the same as today.

The wait also makes the parent's own `setpgid` unnecessary. It exists so that a signal sent at once reaches the group even if the child has not run yet. Once the report pipe ends because of `execve`, the child has already made its group, and a parent calling `setpgid` after that point gets an error that the code ignores. The same guarantee now also holds for `controllingTty`, where the parent has no such call and `setsid` may still be pending when the constructor returns. I drop the call and keep a comment that states the guarantee.

What callers notice is limited to failed starts. `started()` becomes false and `error()` is filled where they used to get a live-looking object that soon ended with 127. I know that the compositor and the benchmarks wait on `Running()`, and a process without a pid is not running, so those waits should still end. Any caller that compares the exit status with 127 to detect a bad setup would need a look, though I think that is unlikely, since `error()` is documented for this purpose.

A test should start a program with a missing `cwd` and check that `started()` is false and that `error()` contains both the directory and the system's reason. A second case should use an executable file that the kernel rejects and expect `exec` in the message. A third should run a shell that exits with 127 by itself and check that it still counts as started and that its exit code is 127. It is also worth sending a signal right after starting a process with a controlling terminal, because that relies on the session already existing.

@@ -30,6 +30,26 @@
     *fd = -1;
   }
 }
+
+// What the child does between fork and exec.
+enum class Step {
+  kDeathSignal,
+  kKeepFd,
+  kInput,
+  kOutput,
+  kError,
+  kGroup,
+  kTerminal,
+  kDirectory,
+  kSignals,
+  kExec,
+};
+
+// What a child that cannot become the program writes to the report pipe.
+struct Failure {
+  Step step;
+  int error;  // its errno
+};
 
 // Reads what a non-blocking pipe holds; closes it at its end.
 void ReadPipe(int *fd, std::string *into) {
@@ -46,6 +66,43 @@
   }
 }
 
+// Waits until the child has become the program (false: the report pipe ended
+// with nothing in it) or has written why it cannot.
+bool ReadFailure(int fd, Failure *failure) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The step that failed, for error().
+std::string StepText(Step step, const Command &command) {
+  switch (step) {
+    case Step::kDeathSignal:
+      return "parent-death signal";
+    case Step::kKeepFd:
+      return "keeping descriptor " + std::to_string(command.keepFd);
+    case Step::kInput:
+      return "standard input";
+    case Step::kOutput:
+      return "standard output";
+    case Step::kError:
+      return "standard error";
+    case Step::kGroup:
+      return command.controllingTty ? "new session" : "process group";
+    case Step::kTerminal:
+      return "controlling terminal";
+    case Step::kDirectory:
+      return "chdir to " + command.cwd;
+    case Step::kSignals:
+      return "signal state";
+    case Step::kExec:
+      break;
+  }
+  return "exec";
+}
+
 // The program's path, as it is from here (the child may change directory):
 // found on PATH when the name holds no '/'.
 std::string FindProgram(const std::string &name) {
@@ -62,26 +119,57 @@
   return found;
 }
 
-// In the child, after fork: only async-signal-safe calls, then exec.
-[[noreturn]] void RunChild(const Command &command, pid_t parent, const int fds[3], char **argv,
-                           char **envp) {
+// In the child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void FailChild(int reportFd, Step step) {
+  const Failure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child, after fork: only async-signal-safe calls, then exec, which
+// closes reportFd.
+[[noreturn]] void RunChild(const Command &command, pid_t parent, const int fds[3], int reportFd,
+                           char **argv, char **envp) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    FailChild(reportFd, Step::kDeathSignal);
+  }
+  if (getppid() != parent) {
+    _exit(127);  // nobody is left to tell
+  }
+  if (command.keepFd >= 0) {
+    const int keep = fcntl(command.keepFd, F_GETFD);
+    if (keep < 0 || fcntl(command.keepFd, F_SETFD, keep & ~FD_CLOEXEC) != 0) {
+      FailChild(reportFd, Step::kKeepFd);
+    }
+  }
   const int in = fds[0] >= 0 ? fds[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int keep = command.keepFd >= 0 ? fcntl(command.keepFd, F_GETFD) : 0;
+  if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+    FailChild(reportFd, Step::kInput);
+  }
+  if (dup2(fds[1], STDOUT_FILENO) < 0) {
+    FailChild(reportFd, Step::kOutput);
+  }
+  if (dup2(fds[2], STDERR_FILENO) < 0) {
+    FailChild(reportFd, Step::kError);
+  }
+  if (command.controllingTty ? setsid() < 0 : setpgid(0, 0) != 0) {
+    FailChild(reportFd, Step::kGroup);
+  }
+  if (command.controllingTty && ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) {
+    FailChild(reportFd, Step::kTerminal);
+  }
+  if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) {
+    FailChild(reportFd, Step::kDirectory);
+  }
+  // The test process's own signal dispositions and mask are not the child's.
   sigset_t none;
   sigemptyset(&none);
-  // The test process's own signal dispositions and mask are not the child's.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || in < 0 ||
-      dup2(in, STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0 ||
-      dup2(fds[2], STDERR_FILENO) < 0 ||
-      (command.controllingTty ? setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0
-                              : setpgid(0, 0) != 0) ||
-      keep < 0 || (command.keepFd >= 0 && fcntl(command.keepFd, F_SETFD, keep & ~FD_CLOEXEC)) ||
-      (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) ||
-      signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-    _exit(127);
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    FailChild(reportFd, Step::kSignals);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailChild(reportFd, Step::kExec);
 }
 
 }  // namespace
@@ -122,34 +210,42 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   pid_t pid = -1;
   if ((!command.pipeIn || pipe2(in, O_CLOEXEC) == 0) && pipe2(out, O_CLOEXEC) == 0 &&
-      (command.errFd >= 0 || pipe2(err, O_CLOEXEC) == 0)) {
+      (command.errFd >= 0 || pipe2(err, O_CLOEXEC) == 0) && pipe2(report, O_CLOEXEC) == 0) {
     const int childFds[3] = {command.pipeIn ? in[0] : command.inFd, out[1],
                              command.errFd >= 0 ? command.errFd : err[1]};
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-      RunChild(command, parent, childFds, argv.data(), envp.data());
+      RunChild(command, parent, childFds, report[1], argv.data(), envp.data());
     }
   }
   if (pid < 0) {
     error_ = "cannot start " + args[0] + ": " + std::strerror(errno);
+  }
+  // The child's ends; the report pipe ends only once ours is closed too.
+  for (int *fd : {&in[0], &out[1], &err[1], &report[1]}) {
+    CloseFd(fd);
+  }
+  Failure failure = {Step::kExec, 0};
+  if (pid > 0 && ReadFailure(report[0], &failure)) {
+    error_ = "cannot start " + args[0] + ": " + StepText(failure.step, command) + ": " +
+             std::strerror(failure.error);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  CloseFd(&report[0]);
+  if (pid < 0) {
     for (int *fd : {&in[1], &out[0], &err[0]}) {
       CloseFd(fd);
     }
-  }
-  for (int *fd : {&in[0], &out[1], &err[1]}) {
-    CloseFd(fd);
-  }
-  if (pid < 0) {
     return;
   }
-  // Also from this side, so a signal sent at once reaches the group.
-  if (!command.controllingTty) {
-    (void)setpgid(pid, pid);
-  }
+  // The child has made its group or session before exec, so a signal sent at
+  // once reaches it.
   pid_ = pid;
   inFd_ = in[1];
   outFd_ = out[0];
